Resizing a one-channel image is still done one pixel at a time, in both the horizontal and the vertical pass, even on processors with AVX2, where four-channel images already go through vector loops. Masks and other single-plane images therefore gain nothing from the faster hardware. One-channel resizes should use AVX2 as well when the processor has it. Every byte must come out as it does today for all interpolations. A resize limited to part of the destination must still leave the one-channel columns outside that part untouched. Processors without AVX2 keep the present path.

The gate for the vector loops is `wideLoops`, which returns `channels == 4 && avx2`. A one-channel resize therefore gets `wide` false in `run`, `resample` receives a null `pairs`, and both passes fall to scalar loops. The horizontal one multiplies `weight[t]` by `s[index[t]]` for one output at a time, and the vertical one sums `weight[t] * taps[std::size_t(t)][k]` for one column at a time. Nothing about one-channel data requires this; the vector forms simply exist only for pixels of four channels.

The vertical pass is the easy half. `verticalPairsAvx2` already works on a range of floats in a filtered row, not on pixels as such. A one-channel row is also a plain run of floats, with one float per output column. The function uses unaligned loads, so the range may start at any column as long as its length is a multiple of eight. Its comment says that both bounds are multiples of eight, which will no longer hold for one channel, so I reword it to constrain the length instead.

The horizontal pass needs its own layout. `PairTaps` pairs two outputs whose four channels are adjacent in memory, so one 128-bit load fetches a whole pixel. With one channel, eight outputs each want a single float from a different place. I add `GroupTaps`, which stores tap `k` of eight neighbouring outputs together, one lane per output, as offsets and weights. One gather then fetches the eight source values for a tap, and one multiply and one add complete the step.

I considered vectorising along the taps of a single output instead, summing eight products at once and folding the lanes at the end. That would help strong reductions, where an output has many taps, but it adds the products in another order. Float addition is not associative, so some results could land on the other side of a rounding boundary. Keeping one output per lane preserves the order of the scalar loop, and that matters more here than the cost of the gathers.

Outputs do not all have the same number of non-zero taps, so every group gets the count of the longest output, and shorter outputs are padded. The padding repeats the output's last real tap with weight 0.0f, so the gather always reads a column that output already uses. A zero product does not change an accumulator that starts at +0. An output with no real taps is a degenerate case, and the index computation clamps to the last slot of its tap group so that it cannot run past the end.

A small example shows that the arithmetic agrees. Take an output with weights 0.25 and 0.75 on source bytes 100 and 200. The scalar loop gives 25 + 150 = 175. In a group whose `count` is 3, that lane adds 25, then 150, then 0 times 200, and again holds 175. The bytes are converted to floats first, but every value from 0 to 255 is exact as a float, so the products are the same ones.

The gathers read from a converted float row, not from the source bytes. A 32-bit gather on bytes would also fetch the three bytes after each wanted one, and at the end of the last row those may lie outside the image. `bytesToFloatsAvx2` uses `pixelsToFloatsAvx2` for whole sets of four bytes and finishes the last few one by one, so it reads exactly `partSpan` bytes. The thread's existing `pixels` scratch holds the row; for one channel it needs only `span` floats, because the padding never reads beyond the real taps.

The partial resize needs the most care. The four-channel path widens its columns to whole pairs, and the interface allows at most one extra column on either side for that. Widening to groups of eight could write up to seven extra columns on a side, which would break that promise. So only groups lying entirely inside the part go through `filterGroupsAvx2`, and the outputs before and after them are summed singly.

For a part with `x0` 3 and `x1` 29, the present loop sums all 26 outputs singly. With groups, `groupFrom` is 8 and `groupTo` is 24, so two groups cover outputs 8 to 23 while outputs 3 to 7 and 24 to 28 stay scalar. The vertical pass is not tied to group boundaries: it starts at column 3 and its vector range ends at 27, which leaves columns 27 and 28 for the scalar loop.

Parts that contain no whole group must also work. For `x0` 3 and `x1` 7, rounding 3 up gives 8, which is past the part, so `groupFrom` is limited to 7 and `groupTo` is raised to the same value. The first scalar range is then 3 to 7, the second is empty, and the row is not even converted to floats. Without the limit, the scalar range would run to column 8 and could write beyond the filtered row of a narrow destination.

The column axes are cached per thread, and an axis depends on neither the channel count nor the vector form. The same entry can therefore serve a four-channel resize and then a one-channel one. I give the entry a separate `grouped` flag beside `paired`, and clear both when the entry is rebuilt. Otherwise groups from an older axis could be combined with new weights. The `wide` argument of `get` becomes the channel count whose vector taps are wanted, with 0 meaning none, and the row axis passes 0.

Building the groups costs one pass over the outputs and their taps, roughly the work of filtering one source row in scalar form. For an axis that is not held, this is paid on each call, just as the paired taps already are. I expect it to be recovered quickly on any image with more than a few rows, though that should be measured. Summing four groups side by side serves the same end: each accumulator is a chain of dependent adds, and independent chains let the processor overlap them.

Rounding is the remaining place where the two paths could differ. `storeBytesAvx2` adds 0.5 and limits to 0 and 255, while the scalar tail goes through `toByte`. The two probably agree exactly, since the four-channel path already relies on that. It still deserves a direct test, because Catmull-Rom and Lanczos can overshoot both limits.

Tests should compare a one-channel resize with one channel of a four-channel image holding the same plane, for each interpolation, both enlarging and reducing. Destination widths around 7, 8, 9, 31, 32 and 33 exercise the scalar tail, the single group and the four groups side by side. Parts starting at an odd column, including one narrower than eight, should check that the outside bytes keep a sentinel value. Alternating one- and four-channel calls on identical geometry would pin the separate cache flags.

@@ -114,6 +114,37 @@
     }
 };
 
+// The horizontal taps of eight neighbouring one-channel outputs side by side, for eight-float
+// vectors: tap k of a whole group lies together, one lane per output. As with the pairs, every
+// group gets as many taps as the longest output has. The shorter outputs repeat their last real
+// tap with zero weights, which leaves each lane's sum exactly as the output's own taps make it.
+struct GroupTaps {
+    static constexpr int kLanes = 8;
+    int count = 0;                   // taps of every group
+    std::vector<std::int32_t> index; // groups * count * kLanes, offsets into the converted row
+    std::vector<float> weight;       // laid out as index
+
+    void build(const Axis &a, int outW, std::int32_t first) {
+        const int groups = outW / kLanes;
+        const auto length = [&](int i) { return a.to[std::size_t(i)] - a.from[std::size_t(i)]; };
+        count = 0;
+        for (int i = 0; i < groups * kLanes; ++i)
+            count = std::max(count, length(i));
+        index.clear();
+        weight.clear();
+        for (int g = 0; g < groups; ++g)
+            for (int k = 0; k < count; ++k)
+                for (int i = g * kLanes; i < (g + 1) * kLanes; ++i) {
+                    const int n = length(i);
+                    const int tap = a.from[std::size_t(i)] + std::min(k, std::max(n - 1, 0));
+                    const std::size_t at = std::size_t(i) * std::size_t(a.taps) +
+                                           std::size_t(std::min(tap, a.taps - 1));
+                    index.push_back(a.index[at] - first);
+                    weight.push_back(k < n ? a.weight[at] : 0.0f);
+                }
+    }
+};
+
 } // namespace
 
 double interpolationWeight(int interpolation, double x) {
@@ -208,8 +239,9 @@
 
 MORVANE_TARGET_AVX2_BEGIN
 
-// The four-channel row loops two pixels to a vector. Each lane does the products and sums of
-// the one-pixel loops in their order (no fused multiply-add), so the bytes are the same.
+// The row loops with two four-channel pixels or eight one-channel pixels to a vector. Each lane
+// does the products and sums of the one-pixel loops in their order (no fused multiply-add), so
+// the bytes are the same.
 
 // Bytes of `count` pixels to floats.
 void pixelsToFloatsAvx2(const std::uint8_t *s, std::int32_t count, float *out) {
@@ -281,6 +313,48 @@
     }
 }
 
+// `count` bytes of a one-channel row to floats.
+void bytesToFloatsAvx2(const std::uint8_t *s, std::int32_t count, float *out) {
+    pixelsToFloatsAvx2(s, count / 4, out);
+    for (std::int32_t i = count / 4 * 4; i < count; ++i)
+        out[i] = s[i];
+}
+
+// The products of one tap of a group, its eight source values gathered from the converted row.
+__m256 groupProductsAvx2(const std::int32_t *index, const float *weight, const float *pixels) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(index));
+    return _mm256_mul_ps(_mm256_loadu_ps(weight), _mm256_i32gather_ps(pixels, at, 4));
+}
+
+// The horizontal sums of the one-channel groups [firstGroup, endGroup) of one row, four groups
+// side by side where there are four (a group's sum is a chain of dependent adds).
+void filterGroupsAvx2(const GroupTaps &groups, std::size_t firstGroup, std::size_t endGroup,
+                      const float *pixels, float *out) {
+    constexpr std::size_t kSide = 4, kLanes = GroupTaps::kLanes;
+    const std::size_t step = std::size_t(groups.count) * kLanes; // entries of one group
+    std::size_t g = firstGroup;
+    for (; g + kSide <= endGroup; g += kSide) {
+        const std::int32_t *index = &groups.index[g * step];
+        const float *weight = &groups.weight[g * step];
+        __m256 acc[kSide] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                             _mm256_setzero_ps()};
+        for (std::size_t k = 0; k < step; k += kLanes)
+            for (std::size_t j = 0; j < kSide; ++j)
+                acc[j] = _mm256_add_ps(acc[j], groupProductsAvx2(index + j * step + k,
+                                                                 weight + j * step + k, pixels));
+        for (std::size_t j = 0; j < kSide; ++j)
+            _mm256_storeu_ps(out + (g + j) * kLanes, acc[j]);
+    }
+    for (; g < endGroup; ++g) {
+        const std::int32_t *index = &groups.index[g * step];
+        const float *weight = &groups.weight[g * step];
+        __m256 acc = _mm256_setzero_ps();
+        for (std::size_t k = 0; k < step; k += kLanes)
+            acc = _mm256_add_ps(acc, groupProductsAvx2(index + k, weight + k, pixels));
+        _mm256_storeu_ps(out + g * kLanes, acc);
+    }
+}
+
 // Eight sums rounded and saturated to eight bytes.
 void storeBytesAvx2(__m256 acc, std::uint8_t *d) {
     const __m256 half = _mm256_set1_ps(0.5f), low = _mm256_setzero_ps(),
@@ -292,8 +366,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(words, words));
 }
 
-// The vertical sums and roundings of floats [begin, end) (multiples of eight) of one output
-// row, four vectors side by side where there are four.
+// The vertical sums and roundings of floats [begin, end) of one output row, a multiple of eight
+// in number (pairs of four-channel pixels, or one-channel pixels from any column on), four
+// vectors side by side where there are four.
 void verticalPairsAvx2(const float *const *taps, const float *weight, int from, int to,
                        std::size_t begin, std::size_t end, std::uint8_t *d) {
     std::size_t k = begin;
@@ -331,8 +406,8 @@
 // bytes a resize of the whole destination gives it, for an output's taps and sums do not
 // depend on which other outputs are worked.
 void resample(const std::uint8_t *src, int srcStride, const Axis &xa, const PairTaps *pairs,
-              const Axis &ya, std::uint8_t *dst, int dstStride, int outW, const Part &part,
-              int channels) {
+              const GroupTaps *groups, const Axis &ya, std::uint8_t *dst, int dstStride, int outW,
+              const Part &part, int channels) {
     const bool four = channels == 4;
     const std::size_t rowFloats = std::size_t(outW) * std::size_t(channels);
     // With AVX2 the four-channel loops take two pixels at a time (the paired taps given);
@@ -345,6 +420,15 @@
     const int singleFrom = wide ? std::max(part.x0, paired) : part.x0;
     const int colFrom = wide && pairFrom < pairTo ? pairFrom : singleFrom;
     const int colTo = std::max(pairTo, part.x1);
+    // With AVX2 the one-channel loops take eight pixels at a time (the grouped taps given). The
+    // groups start at multiples of eight outputs: those wholly inside the part go that way, the
+    // outputs before and after them one by one, so no column outside the part is written. The
+    // vertical sums need no groups and take eights from the part's first column to eightsTo.
+    constexpr int lanes = GroupTaps::kLanes;
+    const int groupFrom =
+        groups ? std::min((part.x0 + lanes - 1) / lanes * lanes, part.x1) : part.x0;
+    const int groupTo = groups ? std::max(part.x1 / lanes * lanes, groupFrom) : part.x0;
+    const int eightsTo = groups ? part.x0 + (part.x1 - part.x0) / lanes * lanes : part.x0;
     // Scratch kept by the thread from call to call (the display resizes many small parts).
     thread_local std::vector<float> rows, pixels;
     thread_local std::vector<std::int32_t> held;
@@ -353,16 +437,21 @@
     const int ring = ya.taps + 1;
     rows.resize(rowFloats * std::size_t(ring));
     held.assign(std::size_t(ring), -1);
-    // Four channels: the source columns the taps reach, converted once per source row, with
-    // the paired taps' slack after them. The paired taps index from the lowest column of the
-    // whole axis; only the columns the part's outputs reach are converted.
+    // Four channels, and one with grouped taps: the source columns the taps reach, converted
+    // once per source row, with the paired taps' slack after them. The paired and grouped taps
+    // index from the lowest column of the whole axis; only the columns the part's outputs reach
+    // are converted.
     const std::int32_t first = xa.lowest(), span = xa.highest() - first + 1;
     const std::int32_t partFirst = xa.index[std::size_t(colFrom) * std::size_t(xa.taps)];
     const std::int32_t partSpan =
         xa.index[std::size_t(colTo) * std::size_t(xa.taps) - 1] - partFirst + 1;
     if (four)
         pixels.resize((std::size_t(span) + std::size_t(pairs ? pairs->count : 0)) * 4);
-    float *partPixels = four ? pixels.data() + std::size_t(partFirst - first) * 4 : nullptr;
+    else if (groups)
+        pixels.resize(std::size_t(span));
+    float *partPixels =
+        four || groups ? pixels.data() + std::size_t(partFirst - first) * std::size_t(channels)
+                       : nullptr;
     // Rows are filtered top to bottom, and a tile's rows lie far apart in a large image: the
     // span of a row a little further down is fetched into the cache while this one is worked.
     constexpr std::int32_t ahead = 2;
@@ -405,15 +494,24 @@
             }
             return out;
         }
-        const std::size_t done = std::size_t(part.x0) * std::size_t(xa.taps);
-        const std::int32_t *index = xa.index.data() + done;
-        const float *weight = xa.weight.data() + done;
-        for (int i = part.x0; i < part.x1; ++i, index += xa.taps, weight += xa.taps) {
-            float acc = 0.0f;
-            for (int t = xa.from[std::size_t(i)]; t < xa.to[std::size_t(i)]; ++t)
-                acc += weight[t] * s[index[t]];
-            out[i] = acc;
-        }
+        if (groupFrom < groupTo) {
+            bytesToFloatsAvx2(s + partFirst, partSpan, partPixels);
+            filterGroupsAvx2(*groups, std::size_t(groupFrom / lanes), std::size_t(groupTo / lanes),
+                             pixels.data(), out);
+        }
+        const auto oneByOne = [&](int begin, int end) {
+            const std::size_t done = std::size_t(begin) * std::size_t(xa.taps);
+            const std::int32_t *index = xa.index.data() + done;
+            const float *weight = xa.weight.data() + done;
+            for (int i = begin; i < end; ++i, index += xa.taps, weight += xa.taps) {
+                float acc = 0.0f;
+                for (int t = xa.from[std::size_t(i)]; t < xa.to[std::size_t(i)]; ++t)
+                    acc += weight[t] * s[index[t]];
+                out[i] = acc;
+            }
+        };
+        oneByOne(part.x0, groupFrom);
+        oneByOne(groupTo, part.x1);
         return out;
     };
     taps.resize(std::size_t(ya.taps));
@@ -445,7 +543,10 @@
             }
             continue;
         }
-        for (std::size_t k = std::size_t(part.x0); k < std::size_t(part.x1); ++k) {
+        if (groups)
+            verticalPairsAvx2(taps.data(), weight, from, to, std::size_t(part.x0),
+                              std::size_t(eightsTo), d);
+        for (std::size_t k = std::size_t(eightsTo); k < std::size_t(part.x1); ++k) {
             float acc = 0.0f;
             for (int t = from; t < to; ++t)
                 acc += weight[t] * taps[std::size_t(t)][k];
@@ -495,7 +596,7 @@
 };
 
 // The tiles of a display block share one row axis along each tile row and one column axis down
-// each column, so a thread keeps the last few short axes it built (with their paired taps)
+// each column, so a thread keeps the last few short axes it built (with their vector taps)
 // instead of working out the same weights for every tile: the same inputs give the same taps,
 // bit for bit. Axes spanning many source pixels (whole-image resizes, tiles of strong
 // reductions) are built each time and not held, which bounds what a thread keeps.
@@ -509,11 +610,14 @@
         Axis axis;
         PairTaps pairs;
         bool paired = false;
+        GroupTaps groups;
+        bool grouped = false;
     };
 
-    // The taps of the inputs; with wide, their paired taps too. Valid until the next call;
-    // an axis that is not held is built into `spare`.
-    Entry &get(int outLen, double origin, double fraction, int interpolation, int srcLen, bool wide,
+    // The taps of the inputs; with wide 4 their paired taps too, with wide 1 their grouped taps,
+    // with wide 0 neither. Valid until the next call; an axis that is not held is built into
+    // `spare`.
+    Entry &get(int outLen, double origin, double fraction, int interpolation, int srcLen, int wide,
                Entry &spare) {
         const AxisKey key{outLen, std::bit_cast<std::uint64_t>(origin),
                           std::bit_cast<std::uint64_t>(fraction), interpolation, srcLen};
@@ -525,15 +629,19 @@
                     e = &c;
         if (!e) {
             e = held ? &entries_[next_++ % entries_.size()] : &spare;
-            e->valid = e->paired = false;
+            e->valid = e->paired = e->grouped = false;
             buildAxis(e->axis, outLen, origin, fraction, interpolation, srcLen);
             e->axis.trim(outLen);
             e->key = key;
             e->valid = e != &spare;
         }
-        if (wide && !e->paired) {
+        if (wide == 4 && !e->paired) {
             e->pairs.build(e->axis, outLen, e->axis.lowest());
             e->paired = true;
+        }
+        if (wide == 1 && !e->grouped) {
+            e->groups.build(e->axis, outLen, e->axis.lowest());
+            e->grouped = true;
         }
         return *e;
     }
@@ -558,9 +666,10 @@
     hi = std::max(first, last + 1);
 }
 
-bool wideLoops(int channels) {
+// The channel count whose AVX2 row loops a resize of `channels` runs; 0 without AVX2.
+int wideLoops(int channels) {
     static const bool avx2 = cpuHasAvx2();
-    return channels == 4 && avx2;
+    return avx2 ? channels : 0;
 }
 
 int run(const std::uint8_t *src, ImageSize srcSize, int srcStride, double originX, double originY,
@@ -581,20 +690,21 @@
     // One cache per direction, so that fetching one axis never drops the other.
     thread_local AxisCache columns, rows;
     try {
-        const bool wide = wideLoops(channels);
+        const int wide = wideLoops(channels);
         AxisCache::Entry longX, longY;
         const AxisCache::Entry &x = columns.get(dstSize.width, originX, xFraction, interpolation,
                                                 srcSize.width, wide, longX);
         const AxisCache::Entry &y = rows.get(dstSize.height, originY, yFraction, interpolation,
-                                             srcSize.height, false, longY);
+                                             srcSize.height, 0, longY);
         if (changed) {
             narrowToReaders(x.axis, work.x0, work.x1, changed->x, changed->width);
             narrowToReaders(y.axis, work.y0, work.y1, changed->y, changed->height);
             if (work.x0 == work.x1 || work.y0 == work.y1)
                 return imageOk;
         }
-        resample(src, srcStride, x.axis, wide ? &x.pairs : nullptr, y.axis, dst, dstStride,
-                 dstSize.width, work, channels);
+        resample(src, srcStride, x.axis, wide == 4 ? &x.pairs : nullptr,
+                 wide == 1 ? &x.groups : nullptr, y.axis, dst, dstStride, dstSize.width, work,
+                 channels);
     } catch (const std::bad_alloc &) {
         return imageNoMemory;
     }
